Only one action of a group (GroupIndex above 0) in an action list should be checked at a time, but today only checking an action enforces this. If a checked action is given the GroupIndex of a group that already has a checked action, or is put into a list that holds one, both stay checked. We want the action that joins while checked to win and the others to be unchecked, as when it is checked directly. Unchecking the others must also cope with change handlers that take the action out of its list or check another member meanwhile.

The rule that a group has at most one checked action is currently enforced only inside SetChecked. When value is true, groupIndex_ is above 0 and the action has a list, the loop there calls SetChecked(false) on the other TCustomActions with the same groupIndex_. That covers one of the three ways in which two checked actions can end up in the same group.

The second way is SetGroupIndex. It stores the new number and calls inherited::Change, and it never looks at checked_. The third way is AddAction, which appends the action, sets its back pointer, asks for the free notification and calls Change, again without looking at the group. The order in which the properties are set therefore decides whether the group stays consistent, and it should not.

Take two actions, A and B, in one list. A has GroupIndex 1 and is checked, while B has GroupIndex 0 and is checked. B->SetGroupIndex(1) currently leaves Checked() true on both. If the same calls are made in the other order, with B given its GroupIndex first and checked second, A is unchecked. With the new behaviour both orders end with A unchecked and B checked. This matters for forms, because a form description probably gives Checked before GroupIndex, so an action read that way is checked while its group is still 0.

There has to be a rule for which action wins. I could uncheck the newcomer instead, but then B would lose a state that was set on it explicitly, and the result would still depend on the order of the calls. Letting the joining action win matches what SetChecked(true) already does, where the action most recently made a checked member clears the others. If a form holds two checked actions of one group, the one that joins the group last stays checked.

The existing loop also has a weakness that I do not want to copy into two more places. It calls ActionList() again on each pass without testing it. Each SetChecked(false) on another member that is checked ends in inherited::Change, which notifies OnChange and the client links, so outside code runs in the middle of the loop. Suppose the list holds A, B and C in group 1, B is checked, and B's OnChange takes A out of the list. After A->SetChecked(true) unchecks B, the loop condition calls ActionCount() through a null ActionList().

A handler can also check another member. If B's OnChange checks C when B is unchecked, the nested call unchecks A, which is correct because C is now the latest. Control then returns to A's loop, which carries on to C and unchecks it too, so the group ends with nothing checked. What the loop is missing is a test of whether A is still the checked action on whose behalf it runs.

I solve both problems by searching again after every step. CheckedRival returns the first other checked action in the same group, or nullptr when the action is unchecked, has no positive GroupIndex or is outside a list. UncheckRestOfGroup unchecks what that search finds until it finds nothing. In the first example the second search sees that A has no list and stops, and in the second it sees that A is no longer checked and stops, so C stays checked. The search starts from the beginning each time, so a handler that removes an action cannot make it skip one. The repeated scan costs little, since normally at most one other action is checked.

Copying the list's actions before the loop would be the other obvious option, but a handler may free one of them, and the copy would then hold a dangling pointer. The two helpers need only the public accessors of TCustomAction and TCustomActionList, so they can be local functions in this file and the class declarations stay as they are.

The order of notifications matters as well. SetChecked pushes the new state to its own links, then unchecks the others, then calls inherited::Change, and I keep that sequence. In SetGroupIndex and AddAction I uncheck the others before the final Change, so a listener told of the new group or the new action finds the group already consistent. AddAction receives a TContainedAction, which has no checked state, so it needs a dynamic_cast to TCustomAction first. Unchecked actions and actions with GroupIndex 0 pass through both functions as before.

Tests should pin down the A and B example through SetGroupIndex, and the same outcome when a checked B with GroupIndex 1 enters A's list through SetActionList. An unchecked action that joins must leave A checked, and so must a checked one whose GroupIndex is 0. Two more cases cover the handlers: B's OnChange taking A out of the list while A is being checked, and B's OnChange checking C, after which only C may be checked.

@@ -5,7 +5,8 @@
  * then calls ActionChanged on all of them. Executing goes from the link to the action, then to the
  * list's OnExecute, the action's own OnExecute, or the focused control chain. Lists hear of freed
  * actions and images through free notifications, and an action's list pointer is cleared by
- * whichever of the two is destroyed first.
+ * whichever of the two is destroyed first. Within a list at most one action of a group (GroupIndex
+ * above 0) stays checked: the latest to be checked, or to join the group or the list while checked.
  */
 #include "ActnList.h"
 
@@ -290,6 +291,32 @@
 
 // ---- TCustomAction ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first other checked action of `action`'s group; nullptr when there is none, or when `action`
+// is itself unchecked, outside a list or without a group.
+TCustomAction* CheckedRival(const TCustomAction* action) {
+    const TCustomActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0)
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->Checked() && other->GroupIndex() == action->GroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+
+// Leaves `action` as the only checked one of its group. Each unchecking runs change handlers, which
+// may move actions or check another one, so the search starts afresh every time and ends as soon as
+// `action` has lost its check or its list.
+void UncheckRestOfGroup(TCustomAction* action) {
+    while (TCustomAction* other = CheckedRival(action))
+        other->SetChecked(false);
+}
+
+}  // namespace
+
 void TCustomAction::SetCaption(const String& value) {
     if (caption_ == value)
         return;
@@ -307,15 +334,7 @@
     ForEachLink([&](TActionLink& link) { link.SetChecked(value); });
     // Unchecking never touches the group, and neither does an action outside a list or with
     // GroupIndex 0.
-    if (value && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            // The recursive call returns at once for actions already unchecked, so each other
-            // member is visited once.
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
-        }
-    }
+    UncheckRestOfGroup(this);
     inherited::Change();
 }
 
@@ -363,6 +382,9 @@
     if (groupIndex_ == value)
         return;
     groupIndex_ = value;
+    // An action that is already checked takes over the group it joins, as if it were checked now;
+    // this way the order in which Checked and GroupIndex are set does not matter.
+    UncheckRestOfGroup(this);
     // GroupIndex has no link setter, so only Change reports it.
     inherited::Change();
 }
@@ -464,6 +486,10 @@
     action->actionList_ = this;
     // The free notification is how this list learns the action was freed (see Notification).
     action->FreeNotification(this);
+    // A checked action brings its check along: the others of its group in this list lose theirs
+    // before OnChange hears of the new action.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+        UncheckRestOfGroup(custom);
     Change();
 }
 
